FindNamedChunk, FindTextChunk and ReplaceTextQuick search only by the CaseSensitive, AccentSensitive, SearchWordBoundaries and TextWildcards settings stored on the chunk. A caller who wants one case-sensitive search has to set the property, make the call and put the old value back, and a forgotten reset changes later searches.

Let the kind text of the two find methods and the scope text of the replace carry these settings as Name=Yes or Name=No after the usual word, valid for that call alone. A scope that begins with such a setting and names no content means text only. Texts without settings must behave as before.

The three methods take what to look for and how to match it, but the finer rules of the comparison come from four fields of the chunk: CaseSensitive, AccentSensitive, SearchWordBoundaries and TextWildcards. FindNamedTarget and FindTextTarget receive `this` and no switch arguments, and ReplaceTextQuick hands the gateway only lengths, scope flags and texts. So there is no way to say "this search, case-sensitive" except by changing the chunk itself.

That is awkward because the chunk outlives the call. A caller has to remember the old value, set the field, search and set it back on each path out. If one path forgets, the next search on the same chunk quietly follows the wrong rule, and nothing in its arguments explains why.

Both find methods already take a free text, `kind`, and the replace takes another, `scope`. matchKind compares only the beginning of its text, so anything after the match word is ignored today. That makes these texts a natural carrier: the signatures stay, and a call that uses only the plain words means what it always has. New parameters would need a header change and would touch every caller of these methods.

For the names I take the field names themselves. Someone who has set CaseSensitive on a chunk should not have to learn a second word for it. The texts are read with GetPropertyValue, which this file already uses with a name ending in '=', so "CaseSensitive=Yes" is read like any other option. I judge the value by its first letter, ignoring case: Y, T or 1 turns the switch on, and N, F or 0 turns it off. Any other value, an empty one included, leaves the chunk's own setting in force, because guessing would be worse than keeping a known rule.

The override itself is a small scoped object. Its constructor stores the old value of each field that the text names and writes the new one; its destructor puts those values back. I prefer this to save and restore statements written out in three methods, because all three would need the same four pairs. A field that the text does not name is neither written nor restored, so a call without switches leaves the chunk exactly as it finds it.

Where the object lives matters in the find methods. Both first send ACT_RECORD_RANGE to learn which records the chunk covers, and only then search inside that range or after it. The range query follows the chunk's definition, which may itself contain texts to match, and it probably does so by the same four fields. A switch meant for the sought name should not shift the range, so I create the object after the query and directly before the search. The returned ordinal is computed before the destructor runs, so the restore cannot affect it.

ReplaceTextQuick has no such separation, since one AlterRichText call both finds the targets and replaces in them. The switches therefore hold for the whole call there. If the chunk's definition matches text by the same fields, a switch could also influence which targets are chosen. That still has to be checked in the gateway, but it is also what happens today when a caller sets the field before the call.

Take a chunk whose CaseSensitive is 0 and the kind "Substring; CaseSensitive=Yes". Under the present lines matchKind gives 4, the rest of the text is ignored and FindNamedTarget runs with CaseSensitive at 0. Under the new lines the mode is still 4, but CaseSensitive is 1 while FindNamedTarget runs and is 0 again when FindNamedChunk returns. With the plain kind "Substring", the mode is 4 and the field stays 0 throughout, as now.

The scope text needs more care, because its words are found with strstr anywhere in it. Of the four switch names, TextWildcards is the one that clashes when it is written in capitals, since it begins with "TEXT". For the scope "FORMULA; TEXTWILDCARDS=YES" the present code finds "TEXT" after a blank and sets REPLACE_SCOPE_TEXT beside REPLACE_SCOPE_FORMULA. The replace would then reach plain text that the caller never named. The new loop steps over any "TEXT" that begins the switch name, so this scope gives REPLACE_SCOPE_FORMULA alone, with TextWildcards at 1 for the call.

I keep the documented order rule for the remaining words. "TEXT NONTEXT" still sets both flags and "NONTEXT TEXT" still sets only the second kind, because the loop skips nothing unless the switch name stands there. Making that rule friendlier is tempting, but it would change the results of scopes that callers can pass today, and it has nothing to do with switches.

A scope such as "CaseSensitive=Yes" holds no scope word, so the present code ends with 0 flags. A missing scope means text only, and a caller who gives just a switch surely expects the same. The new code sets REPLACE_SCOPE_TEXT when no flag was found and the scope begins with a switch name. I test the beginning rather than any position on purpose: in "formula; CaseSensitive=Yes" the lower-case word sets no flag, and falling back to text there would replace in content that the caller did not mean.

In the find methods the match word has to come first, since matchKind looks only at the beginning. A kind that starts with a switch gives mode 0, just as an unknown word does. I state this in the comment on matchKind and do not search for the word further along, because words such as "ends" or "event" could then turn up by accident inside other text.

I leave out the chunk's RegularExpression field. The declaration of FindWildcardText says that its regularExpression argument is not used, so a switch for it would promise something that the search does not do.

A test should set CaseSensitive to 0 on a chunk and look for a table name in the wrong case with "Exact; CaseSensitive=Yes". It should expect 0 from the call, 0 in the field afterwards, and a hit from the same call with "Exact". A second case should start from a field value of 1 and pass "CaseSensitive=No" after the word, to show that the switch works in both directions. For the replace, "CaseSensitive=Yes" alone should change matching text runs only, and "FORMULA; TEXTWILDCARDS=YES" should leave text runs untouched. A value such as "CaseSensitive=maybe" should behave like the same text without the switch.

@@ -29,6 +29,10 @@
 // buffer, so the caller must copy the text before the next call. The two find methods work in two
 // steps: a record range query fills the query counters, and the search functions then look through
 // that range. The replacing and highlighting methods return lastStatus instead of an answer.
+//
+// The kind text of the find methods and the scope text of the quick replace may carry search
+// switches behind their word, as in "Exact; CaseSensitive=Yes". Such a switch holds for the one
+// call; the chunk's own setting is back when the method returns.
 constexpr uint16_t STS_BAD_CALL = 20017;
 constexpr uint16_t kGetTextAction = 9;
 constexpr uint16_t kTextCode = 2332;
@@ -48,8 +52,45 @@
 
 bool ready(const QuelmRTChunk* c) { return c->session && c->session->WorkState; }
 
-// The scope words of a quick replace; "TEXT" counts unless every place it
-// stands is the tail of "NONTEXT" up to its first occurrence.
+// The search switches that a kind or scope text may carry, by the names of
+// the chunk's own fields.
+struct searchswitch_info {
+  const char* name;
+  uint16_t QuelmRTChunk::*field;
+};
+constexpr char kWildcardsSwitch[] = "TextWildcards=";
+constexpr searchswitch_info kSearchSwitches[] = {
+    {"CaseSensitive=", &QuelmRTChunk::CaseSensitive},
+    {"AccentSensitive=", &QuelmRTChunk::AccentSensitive},
+    {"SearchWordBoundaries=", &QuelmRTChunk::SearchWordBoundaries},
+    {kWildcardsSwitch, &QuelmRTChunk::TextWildcards},
+};
+constexpr size_t kSearchSwitchCount = sizeof kSearchSwitches / sizeof kSearchSwitches[0];
+
+// 1 or 0 for a switch that the words turn on or off; -1 when they do not
+// name it or give it another value. Only the value's first letter counts.
+int switchValue(const char* words, const char* name) {
+  char value[8] = {};  // a longer value is cut, which leaves its first letter
+  if (!words || !GetPropertyValue(words, name, value, sizeof value)) return -1;
+  switch (std::toupper(static_cast<unsigned char>(value[0]))) {
+    case 'Y':
+    case 'T':
+    case '1': return 1;
+    case 'N':
+    case 'F':
+    case '0': return 0;
+    default: return -1;
+  }
+}
+
+bool beginsWithSwitch(const char* words) {
+  for (const searchswitch_info& s : kSearchSwitches)
+    if (strncasecmp(words, s.name, std::strlen(s.name)) == 0) return true;
+  return false;
+}
+
+// The scope words of a quick replace; "TEXT" counts unless its first place
+// outside the name of the wildcard switch is the tail of "NONTEXT".
 uint16_t scopeFlags(const char* scope) {
   // No scope at all means text only. The words are matched in upper case as written, so "formula"
   // sets no flag.
@@ -59,15 +100,48 @@
   if (std::strstr(scope, "FORMULA")) flags |= REPLACE_SCOPE_FORMULA;
   if (std::strstr(scope, "HIDEWHEN")) flags |= REPLACE_SCOPE_HIDEWHEN;
   if (std::strstr(scope, "URL")) flags |= REPLACE_SCOPE_URL;
-  // Only the first "TEXT" is looked at, so order counts: "TEXT NONTEXT" sets both flags, while
+  // A wildcard switch written in upper case begins with "TEXT" too, but names no content.
+  const char* text = std::strstr(scope, "TEXT");
+  while (text && strncasecmp(text, kWildcardsSwitch, sizeof kWildcardsSwitch - 1) == 0)
+    text = std::strstr(text + 1, "TEXT");
+  // Only the first "TEXT" left is looked at, so order counts: "TEXT NONTEXT" sets both flags, while
   // "NONTEXT TEXT" finds the tail of "NONTEXT" first and sets only that one.
-  if (const char* text = std::strstr(scope, "TEXT"))
-    if (text == scope || text[-1] != 'N') flags |= REPLACE_SCOPE_TEXT;
+  if (text && (text == scope || text[-1] != 'N')) flags |= REPLACE_SCOPE_TEXT;
+  // Switches without a scope word mean text only, as no scope does. An unknown word in front of
+  // them still sets no flag.
+  if (flags == 0 && beginsWithSwitch(scope)) flags = REPLACE_SCOPE_TEXT;
   return flags;
 }
 
+// Sets the chunk's search switches as the words ask and puts the old values
+// back at the end of its scope. A switch the words do not name is not touched.
+class CallSwitches {
+ public:
+  CallSwitches(QuelmRTChunk* chunk, const char* words) : chunk_(chunk) {
+    for (size_t i = 0; i < kSearchSwitchCount; ++i) {
+      const int value = switchValue(words, kSearchSwitches[i].name);
+      if (value < 0) continue;
+      uint16_t& field = chunk_->*kSearchSwitches[i].field;
+      saved_[i] = field;
+      changed_[i] = true;
+      field = static_cast<uint16_t>(value);
+    }
+  }
+  ~CallSwitches() {
+    for (size_t i = 0; i < kSearchSwitchCount; ++i)
+      if (changed_[i]) chunk_->*kSearchSwitches[i].field = saved_[i];
+  }
+  CallSwitches(const CallSwitches&) = delete;
+  CallSwitches& operator=(const CallSwitches&) = delete;
+
+ private:
+  QuelmRTChunk* chunk_;
+  uint16_t saved_[kSearchSwitchCount] = {};
+  bool changed_[kSearchSwitchCount] = {};
+};
+
 // Compares beginnings without regard to case, so "Entire" gives 1 and "substring" gives 4. A null
-// or unknown word gives 0.
+// or unknown word gives 0. The word must come first; search switches may follow it.
 uint16_t matchKind(const char* text) {
   if (!text) return 0;
   auto starts = [text](const char* word) { return strncasecmp(text, word, std::strlen(word)) == 0; };
@@ -88,6 +162,8 @@
 uint16_t QuelmRTChunk::ReplaceTextQuick(const char* search, uint16_t searchLength, const char* replacement,
                                         uint16_t replacementLength, const char* scope) {
   if (!search || !replacement) return STS_BAD_CALL;
+  // One action finds the targets and replaces in them, so the switches hold for all of it.
+  const CallSwitches switches(this, scope);
   lastStatus = NOERROR;
   AlterRichText(ACT_REPLACE_TEXT_QUICK, replacementLength, searchLength, scopeFlags(scope), 0, replacement, search,
                 nullptr, nullptr);
@@ -224,6 +300,8 @@
   session->WorkState->QueryCounters.LastRecordNumber = 0;
   AlterRichText(ACT_RECORD_RANGE, RANGE_FIND_NAMED, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
   if (session->WorkState->QueryCounters.FirstRecordNumber == 0) return 0;
+  // Set only now: the switches are for the sought name, not for the chunk's own range.
+  const CallSwitches switches(this, kind);
   return FindNamedTarget(this, within, session->WorkState->QueryCounters.FirstRecordNumber, session->WorkState->QueryCounters.LastRecordNumber, name, length, mode,
                          type);
 }
@@ -244,6 +322,8 @@
   session->WorkState->QueryCounters.FirstRecordNumber = 0;
   session->WorkState->QueryCounters.LastRecordNumber = 0;
   AlterRichText(ACT_RECORD_RANGE, RANGE_FIND_NAMED, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+  // As in FindNamedChunk, the switches are for the search and not for the range query.
+  const CallSwitches switches(this, kind);
   // The specification went in as the second of two, so the second entries of the change and mask
   // arrays are handed on.
   return FindTextTarget(this, within, session->WorkState->QueryCounters.FirstRecordNumber, session->WorkState->QueryCounters.LastRecordNumber, text, length, mode,
